Several region tests accept wrong results. The union of two touching rectangles is checked by kind and span count, which the first operand alone already satisfies. The combine modes and the offset look at one or two pixels besides area or bounds. The pentagram test never checks a pixel that WINDING must leave empty, and the normalisation test has no touching spans and no span nested in another. Make these tests pin down the actual pixels or spans, so that a misplaced result fails. Keep the existing checks, and change no library code.

The clearest fault is in the check on touching rectangles. The test unites a with the rectangle {4, 0, 8, 4} and then asks for SIMPLEREGION and four spans. The union is 8 by 4 pixels, so a is the left half of it. That half is also one rectangle with four rows, so it is also a SIMPLEREGION with four spans. If unite simply returned its first operand, both checks would pass.

The remedy there is to state the spans themselves. The expected list is {0, 0, 8}, {1, 0, 8}, {2, 0, 8} and {3, 0, 8}, read as row, start and end. A unite that dropped the second rectangle would give {0, 0, 4} for the first row and fail at once. The same comparison also catches a row left as two touching spans, which is what the test's comment about merging is meant to exclude.

CombineModes has a milder form of the same weakness. Each case compares the area, one point inside and one point outside, and then the returned kind. Those are four facts about a result that may hold up to 175 pixels. The pixels can therefore be in the wrong place while the totals still agree.

RGN_DIFF shows this with numbers. The correct result removes columns 5 to 9 from rows 5 to 9 of the first square. Suppose the cut were one column too far left and removed columns 4 to 8. The area would still be 75, (2, 2) would still be inside, (7, 7) would still be outside, and the region would still be complex, so the present checks pass. Under a comparison of every pixel, (4, 5) is expected inside but is missing, and the case fails there.

I want the expected answer to come from the definition of the mode, not from the region code. Each case therefore carries a small function that takes membership of the first and second square and says whether the pixel belongs to the result. The squares are kept as Rect values, so Rect::contains supplies the two inputs. If I used Region::contains on the operands instead, a fault in that function could appear on both sides of the comparison and cancel out.

The comparison itself goes into a file-local helper, expectPixels, because the offset test needs the same loop. It walks a box, compares contains with the expected answer at each pixel, and counts the expected pixels. At the end it compares that count with area. The count matters because the walk covers only the box: once the pixels in the box agree, an extra pixel outside it would make the area too large.

Inside the helper I use ASSERT_EQ for the pixel comparison, so a shifted region reports the first wrong coordinate and not hundreds of them. An assertion like this returns only from the helper, so the loop over modes goes on to the remaining cases. Because the helper does not know the mode, the loop sets a SCOPED_TRACE with it. I also compare out.kind() with the kind that combine returns, since Region documents the return value as the kind of the result.

The offset test claims that every pixel moves, yet besides the area and the bounding box it looks only at where (10, 5) lands. A row that is narrower than the bounding box could keep its old horizontal position without changing either total. I therefore compare the whole moved region with the source: a pixel at (x, y) afterwards must have come from (x - 5, y + 3). The box from (0, -8) to (30, 12) includes negative rows, which the move of -3 makes relevant.

An ellipse is also a forgiving shape, because it looks the same when mirrored. A second, lopsided shape closes that gap at little cost. The spans {0, 0, 3} and {1, 2, 8} moved by (5, -3) must become {-3, 5, 8} and {-2, 7, 13}. If the rows were exchanged or one end of a span did not move, the list would differ.

For the pentagram, the present checks say that WINDING fills (50, 50) and (50, 10) and has a larger area than ALTERNATE. Nothing there says what WINDING must leave out, so a fill of the full convex hull would pass. I add one pixel in each of the five notches, which both modes must leave empty, and one in each of the other four points, which both modes must fill. At (70, 18), for instance, a hull fill answers true where the test now wants false.

I considered comparing the star with a winding number computed in the test for every pixel. That would tie the test to the exact rule for pixels that an edge crosses, which none of these checks states. Working from the star's vertices, the sampled pixels all lie about two pixels or more from the nearest edge on their row, so the rounding of edges should not affect them.

The normalisation test has one pair of overlapping spans on row 1, from 2 to 6 and from 5 to 8, and the second span ends later. A merge that always took the end of the later span would still produce 2 to 8. With 0 to 9 and 2 to 4 the same mistake would produce 0 to 4, while the correct answer is 0 to 9. That nested pair belongs in the test.

Two more boundaries fit the same input. The spans 0 to 4 and 4 to 6 only touch, and Region promises that spans of a row do not touch, so they must become 0 to 6. The spans 0 to 2 and 3 to 5 leave pixel 2 empty and must stay apart, which guards against merging too eagerly. The four resulting spans hold 6, 9, 2 and 2 pixels, so the area is 19. I pass the spans out of order so that sorting is exercised here too.

@@ -11,6 +11,22 @@
 
 namespace korvex::gfx {
 namespace {
+
+// Compares a region with a rule, pixel by pixel. Within `box`, contains() must agree with
+// `expected`; the area must then equal the number of expected pixels, so that no stray pixel can
+// hide outside the box. Stops at the first wrong pixel.
+template <typename Expected>
+void expectPixels(const Region& r, const Rect& box, Expected expected) {
+    long long count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool inside = expected(Point{x, y});
+            ASSERT_EQ(r.contains(x, y), inside) << x << "," << y;
+            if (inside)
+                ++count;
+        }
+    EXPECT_EQ(r.area(), count);
+}
 
 // The box is 4 columns by 2 rows, hence 8 pixels, and its last pixel is (5, 4).
 TEST(Region, RectangleIsExclusiveOnRightAndBottom) {
@@ -28,18 +44,24 @@
 // union, 75 for the difference and 150 for the exclusive or, while RGN_COPY takes the first
 // operand alone.
 TEST(Region, CombineModes) {
-    const Region a = Region::rect({0, 0, 10, 10});
-    const Region b = Region::rect({5, 5, 15, 15});
+    const Rect boxA{0, 0, 10, 10};
+    const Rect boxB{5, 5, 15, 15};
+    const Region a = Region::rect(boxA);
+    const Region b = Region::rect(boxB);
     struct Case {
         int mode;
         long long area;
         Point inside;
         Point outside;
+        // Whether the result holds a pixel, given its membership of each operand.
+        bool (*keeps)(bool inA, bool inB);
     };
     const Case cases[] = {
-        {RGN_AND, 25, {7, 7}, {2, 2}},     {RGN_OR, 175, {12, 12}, {12, 2}},
-        {RGN_DIFF, 75, {2, 2}, {7, 7}},    {RGN_XOR, 150, {12, 12}, {7, 7}},
-        {RGN_COPY, 100, {7, 7}, {12, 12}},
+        {RGN_AND, 25, {7, 7}, {2, 2}, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, 175, {12, 12}, {12, 2}, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_DIFF, 75, {2, 2}, {7, 7}, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_XOR, 150, {12, 12}, {7, 7}, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_COPY, 100, {7, 7}, {12, 12}, [](bool inA, bool) { return inA; }},
     };
     for (const Case& c : cases) {
         Region out;
@@ -47,6 +69,11 @@
         EXPECT_EQ(out.area(), c.area) << "mode " << c.mode;
         EXPECT_TRUE(out.contains(c.inside)) << "mode " << c.mode;
         EXPECT_FALSE(out.contains(c.outside)) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // A result can have the right area in the wrong place, so check every pixel as well.
+        expectPixels(out, {-1, -1, 16, 16},
+                     [&](Point p) { return c.keeps(boxA.contains(p), boxB.contains(p)); });
+        EXPECT_EQ(out.kind(), kind);
         // The overlap and the copy are single rectangles; the other three results have notches or
         // holes.
         EXPECT_EQ(kind, c.mode == RGN_AND || c.mode == RGN_COPY ? SIMPLEREGION : COMPLEXREGION);
@@ -68,6 +95,10 @@
     // Spans are kept row by row even for a plain rectangle, so 8 by 4 pixels gives four spans.
     EXPECT_EQ(joined.kind(), SIMPLEREGION);
     EXPECT_EQ(joined.spans().size(), 4u);
+    // The first operand alone is also one rectangle of four spans, so the spans must be the wide
+    // ones.
+    const SpanList wide{{0, 0, 8}, {1, 0, 8}, {2, 0, 8}, {3, 0, 8}};
+    EXPECT_EQ(joined.spans(), wide);
 }
 
 TEST(Region, OffsetMovesEveryPixel) {
@@ -77,6 +108,12 @@
     EXPECT_EQ(moved.boundingBox(), e.boundingBox().offset(5, -3));
     // Pixel (10, 5) moves by (5, -3) to (15, 2), so both must give the same answer.
     EXPECT_EQ(moved.contains(15, 2), e.contains(10, 5));
+    // The same holds for every other pixel: what is now at (x, y) came from (x - 5, y + 3).
+    expectPixels(moved, {0, -8, 30, 12}, [&](Point p) { return e.contains(p.x - 5, p.y + 3); });
+    // An ellipse looks the same when mirrored, so move a lopsided shape too.
+    const Region steps = Region::fromSpans({{0, 0, 3}, {1, 2, 8}});
+    const SpanList shifted{{-3, 5, 8}, {-2, 7, 13}};
+    EXPECT_EQ(steps.offset(5, -3).spans(), shifted);
 }
 
 TEST(Region, EllipseIsSymmetricAndInsideItsBox) {
@@ -104,6 +141,19 @@
     EXPECT_TRUE(winding.contains(50, 50));
     EXPECT_TRUE(alternate.contains(50, 10)); // a point of the star
     EXPECT_TRUE(winding.contains(50, 10));
+    // The other four points of the star are wound once as well, so both modes fill them.
+    const Point tips[] = {{28, 50}, {71, 50}, {25, 85}, {74, 85}};
+    for (const Point& p : tips) {
+        EXPECT_TRUE(alternate.contains(p)) << p.x << "," << p.y;
+        EXPECT_TRUE(winding.contains(p)) << p.x << "," << p.y;
+    }
+    // The notches between the points are inside the convex hull but outside the star, so neither
+    // mode may fill them.
+    const Point notches[] = {{70, 18}, {30, 18}, {85, 65}, {15, 65}, {50, 85}};
+    for (const Point& p : notches) {
+        EXPECT_FALSE(alternate.contains(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(winding.contains(p)) << p.x << "," << p.y;
+    }
     EXPECT_GT(winding.area(), alternate.area());
 }
 
@@ -123,6 +173,14 @@
     const Region r = Region::fromSpans({{1, 5, 8}, {0, 0, 3}, {1, 2, 6}, {1, 10, 10}});
     const SpanList expected{{0, 0, 3}, {1, 2, 8}};
     EXPECT_EQ(r.spans(), expected);
+    // On row 0 the spans only touch, and still merge. On row 1 the second span lies within the
+    // first, which must keep its own end. On row 2 the empty pixel at 2 keeps the spans apart.
+    const Region edges = Region::fromSpans(
+        {{2, 3, 5}, {1, 0, 9}, {0, 4, 6}, {2, 0, 2}, {1, 2, 4}, {0, 0, 4}});
+    const SpanList merged{{0, 0, 6}, {1, 0, 9}, {2, 0, 2}, {2, 3, 5}};
+    EXPECT_EQ(edges.spans(), merged);
+    EXPECT_EQ(edges.area(), 19);
+    EXPECT_FALSE(edges.contains(2, 2));
 }
 
 } // namespace
